When an error escapes while a form is shown modally or the folder browser is open, the other windows stay disabled. The error is then displayed, but the program can no longer be used. Windows should get their enabled state and activation back even when the showing ends with an error. A form shown modally must also take input when another modal form had disabled it. While background work runs, an error raised on the progress timer should reach the caller of serveEventsWhile, and a quit request already read should survive a failure there.

The trouble starts in runModal. It collects the windows it disables in `disabled`, calls syncAll, runs its message loop, and enables those windows again in plain statements after the loop. Both syncAll and dispatch can raise, and then none of these statements run. The other windows stay disabled, and the modal form's window is not hidden by this function.

That matters because the error does not end the program. Form::ShowModal calls runModal, usually from inside another form's handler, and Application::handleEvent shows an error escaping a handler and goes on. So the user reads the error box, closes it, and returns to a main window that still ignores every click and key. One recoverable failure has become a program that can only be killed from outside.

browseForFolder has the same shape. It records each window and its enabled state in `before`, disables all but the owner, calls showFolderBrowser, and puts the states back afterwards. If showFolderBrowser raises, the restoring loop is skipped, and every window except the owner keeps the disabled state it was given for the browser.

There is a second weakness in runModal that needs no error. disableOthers disables every form window but the one it is given, and that includes built windows that are hidden at the time. Suppose form A and form B have both been shown before, and A is opened modally again. B's window is now disabled along with the main window. If a handler in A then shows B modally, runModal disables A but never enables B, so B comes up unable to take input. The sync of a form window probably does not touch the window's own enabled state, though this should be confirmed in FormWindow.

I trace that case with values. Before B opens, the main window is disabled, A is enabled and B is disabled. Under the present lines `disabled` becomes just A, and during the loop all three windows are disabled. Under the new lines the recorded states are main false, A true and B false. B is then enabled and A is disabled, so B takes input. When B ends, the recorded states return, and A's own showing later enables B and the main window.

The remedy for both functions is one small class, InputState, in the file's anonymous namespace. Its constructor records the active window and the enabled state of each form window, and its destructor puts them back. browseForFolder already records states this way, which is the better model: restoring what was there handles nesting, whereas a list of windows to enable says nothing about the modal window itself. A destructor also follows what serveEventsWhile already does with its Done struct.

I could instead wrap each loop in a catch block that restores and rethrows. That would repeat the restoring code on two paths in two functions, and the copies would drift apart. Declaring the helper in the header is not needed either, because it only needs the vector of windows, and the member functions can pass `windows_` to it. disableOthers keeps its declared return value, even though runModal no longer uses it.

The order inside the destructor has to match what runModal does today. The windows are enabled first, then the modal window hides, and then the previously active window is activated if it still exists and is visible. Hiding first would let the system hand activation to another program. For the folder browser no modal window is set, so that step is skipped and the sequence is the one the function has now. IsWindow guards every recorded handle, since a window could be destroyed during the showing.

A simple failure shows the difference. With the main window enabled and A opened modally, let syncAll raise inside runModal. Today IsWindowEnabled on the main window gives FALSE afterwards. With InputState it gives TRUE, A's window is hidden, and the main window is active again if it was active before. A's `visible` field belongs to ShowModal, and I still have to check that ShowModal clears it on an error, because a later sync might otherwise show the window again.

serveEventsWhile restores its own state properly, but it has two gaps around errors. The first is the timer. stepOnTimer calls the step directly, and the step runs `tick` and syncAll, either of which may raise. The callback is invoked by the system, either from DispatchMessageW or from the system's own loop while a window is moved. A C++ exception must not travel through those frames: Windows may suppress an exception in a timer procedure, and there is no dependable unwinding to count on.

So stepOnTimer should catch whatever the step raises and keep it as an exception_ptr beside the step. The loop rethrows it right after dispatch returns, where only our own frames are involved. While an error is waiting, later timer calls do nothing, so the first error is the one reported and a failing tick is not repeated during a long drag. If the window is being dragged, the caller gets the error when the drag ends. I do not see a way to get it out earlier without forcing the system's loop to stop.

The second gap is the quit request. The loop removes WM_QUIT from the queue, remembers it in `quit`, and posts it again only in the last statement of the function. If a step raises after that, the request is gone and the outer loop waits for a message that never comes again. Moving the PostQuitMessage call into the Done destructor covers both ways out. The cost is that an error box shown afterwards may close quickly, because a message box honours a pending quit too. That seems acceptable when the program has been told to end.

The ordinary paths should give the same results as before. A modal showing that ends with a result enables, hides and activates in the same order. The folder browser still picks the active form window as its owner, or the main window when the active one is not a form's. The background loop still waits at most 50 ms, and on success the quit is still posted when the function ends, now after the timer and the cursor have been dealt with.

Tests should pin the states rather than the mechanism. One should make a sync fail during a modal showing and then check that the main window is enabled. Another should show B from A after both have been built, and check that B is enabled during its showing. For background work, a tick that raises while a nested loop dispatches the timer should surface from serveEventsWhile, and a quit posted before a failing tick should still be in the queue afterwards.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <utility>
 
 #include "ui_win32/form_window.h"
@@ -14,6 +15,40 @@
     static Metrics m = screenMetrics();
     return m;
 }
+
+// Which of the program's windows take input, and which one is active, as it was
+// before a modal window or a box took over. Put back when this goes, so that an
+// error on the way leaves no window disabled either.
+class InputState {
+public:
+    explicit InputState(const std::vector<std::unique_ptr<FormWindow>>& windows) : active_(GetActiveWindow()) {
+        for (const auto& w : windows)
+            if (w->hwnd() != nullptr) enabled_.emplace_back(w->hwnd(), IsWindowEnabled(w->hwnd()) != FALSE);
+    }
+    ~InputState() {
+        // Enabled before the modal window hides, so that activation goes back to
+        // them and not to another program.
+        for (const auto& [hwnd, enabled] : enabled_)
+            if (IsWindow(hwnd)) EnableWindow(hwnd, enabled ? TRUE : FALSE);
+        if (modal_ != nullptr) ShowWindow(modal_, SW_HIDE);
+        if (active_ != nullptr && IsWindow(active_) && IsWindowVisible(active_)) SetActiveWindow(active_);
+    }
+    InputState(const InputState&) = delete;
+    InputState& operator=(const InputState&) = delete;
+
+    HWND active() const { return active_; }
+    // The window takes input, even if an outer modal one had disabled it; it
+    // hides when the state is put back.
+    void beginModal(HWND window) {
+        modal_ = window;
+        EnableWindow(window, TRUE);
+    }
+
+private:
+    HWND active_;
+    HWND modal_ = nullptr;
+    std::vector<std::pair<HWND, bool>> enabled_;
+};
 
 }  // namespace
 
@@ -131,8 +166,9 @@
         return;
     }
     Application& app = form.app();
-    HWND previous = GetActiveWindow();
-    const std::vector<HWND> disabled = disableOthers(window->hwnd());
+    InputState before(windows_);  // put back however the showing ends
+    before.beginModal(window->hwnd());
+    disableOthers(window->hwnd());
     syncAll();  // shows the form: ShowModal made it visible
     SetForegroundWindow(window->hwnd());
 
@@ -147,11 +183,7 @@
         dispatch(msg);
     }
 
-    // Enabled before the modal window hides, so that activation goes back to them
-    // and not to another program.
-    for (HWND h : disabled) EnableWindow(h, TRUE);
-    ShowWindow(window->hwnd(), SW_HIDE);
-    if (previous != nullptr && IsWindow(previous) && IsWindowVisible(previous)) SetActiveWindow(previous);
+    // The form hides and the others take input again as `before` goes.
 }
 
 void Win32Desktop::messageBox(const MessageBoxArgs& args) {
@@ -167,27 +199,33 @@
     // Owned by the window it is opened from (a modal one over a disabled main
     // window): the browser disables its owner and enables it again when it closes,
     // which must not wake a window that a modal one keeps disabled.
-    HWND previous = GetActiveWindow();
-    HWND owner = windowOf(previous) != nullptr ? previous : mainWindow();
-    std::vector<std::pair<HWND, bool>> before;
-    for (const auto& w : windows_)
-        if (w->hwnd() != nullptr) before.emplace_back(w->hwnd(), IsWindowEnabled(w->hwnd()) != FALSE);
+    // As `before` goes, every window is as it was, the one it was opened from
+    // active again.
+    const InputState before(windows_);
+    HWND owner = windowOf(before.active()) != nullptr ? before.active() : mainWindow();
     disableOthers(owner);
-    std::optional<std::string> folder = showFolderBrowser(args, owner);
-    // Every window as it was before, the one it was opened from active again.
-    for (const auto& [hwnd, enabled] : before)
-        if (IsWindow(hwnd)) EnableWindow(hwnd, enabled ? TRUE : FALSE);
-    if (previous != nullptr && IsWindow(previous) && IsWindowVisible(previous)) SetActiveWindow(previous);
-    return folder;
+    return showFolderBrowser(args, owner);
 }
 
 namespace {
 
-// The step of serveEventsWhile, for its timer.
-const std::function<void()>* backgroundStep = nullptr;
+// The step of serveEventsWhile, for its timer. An error raised on the timer waits
+// in `error` for the loop: it must not pass through the system's code, which
+// calls the timer.
+struct BackgroundStep {
+    std::function<void()> run;
+    std::exception_ptr error;
+};
+BackgroundStep* backgroundStep = nullptr;
 
 void CALLBACK stepOnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (backgroundStep != nullptr) (*backgroundStep)();
+    BackgroundStep* const step = backgroundStep;
+    if (step == nullptr || step->error != nullptr) return;
+    try {
+        step->run();
+    } catch (...) {
+        step->error = std::current_exception();
+    }
 }
 
 // Moving the pointer onto itself makes the window under it set its cursor again.
@@ -211,10 +249,11 @@
     MSG msg;
     bool quit = false;
     int quitCode = 0;
-    const std::function<void()> step = [&] {
-        tick();
-        syncAll();
-    };
+    BackgroundStep step{[&] {
+                            tick();
+                            syncAll();
+                        },
+                        nullptr};
     // The system's own loops (moving or sizing the window by its frame) serve
     // timers too: the progress goes on showing while one runs.
     backgroundStep = &step;
@@ -224,26 +263,30 @@
     struct Done {
         bool& working;
         UINT_PTR timer;
+        const bool& quit;
+        const int& quitCode;
         ~Done() {
             KillTimer(nullptr, timer);
             backgroundStep = nullptr;
             working = false;
             refreshCursor();
-        }
-    } const done{working_, timer};
+            if (quit) PostQuitMessage(quitCode);  // after an error too
+        }
+    } const done{working_, timer, quit, quitCode};
     while (working()) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                quit = true;  // for the loop outside, once the work is done
+                quit = true;  // for the loop outside, once this one ends (Done)
                 quitCode = static_cast<int>(msg.wParam);
                 continue;
             }
             dispatch(msg);
-        }
-        step();
-    }
-    if (quit) PostQuitMessage(quitCode);
+            // Raised on the timer, which the system called while it dispatched.
+            if (step.error != nullptr) std::rethrow_exception(step.error);
+        }
+        step.run();
+    }
 }
 
 Desktop& nativeDesktop() {
